Focused text fields and combo boxes give a poor picture of where editing happens. Selecting two characters tints the full width of the field, exactly as selecting all of its text does. When nothing is selected, no insertion point is drawn, so a user or a saved picture cannot tell where typed text will go.

The tint should cover just the selected characters, and a focused, editable field without a selection should show a caret at its insertion point, password fields included. Both must stay inside the field when the text is too long for it. Password fields should remain untinted, and time fields should look as they do now.

DrawField already knows that a selection exists, because it compares `selectionStart()` with `selectionEnd()`, but it uses the two values for nothing else. When they differ, it fills `inner.insetBy(0, 2)`, which is the whole width available to the text. When they are equal, it draws nothing, although the header defines that case as the caret. The information is therefore present, and what is missing is a way to turn a position in the text into a horizontal offset.

Take a field 200 wide and 22 high holding "Copies", with the range 0 to 2 selected. The inner rectangle starts at x 5 and is 190 wide, so the present lines tint all 190 units, as they would for the range 0 to 6. If "Co" measures 16 units, the new lines tint from x 5 to x 21. With an empty range at position 2, the present lines show only the text and the focus ring, while the new lines fill a bar one unit wide at x 21. In an empty field the caret stands at x 5.

I get the offset by measuring the text that precedes the position. `FieldOffset` takes the first `pos` UTF-16 code units, converts them with `Utf16ToUtf8` and passes them to `MeasureText` at the field's size. The other candidate is to ask pango through `pangoLayout()`, which would also handle mixed writing directions. That needs another header and byte indices into the UTF-8 text, and DrawField would have to lay the text out itself instead of leaving that to DrawText. For left-to-right text in a single-line field the prefix width is enough. It relies on DrawText using the same font and weight as `MeasureText`, which is probably so because DrawField asks for no bold text.

Password fields need care, because their text reaches DrawField already replaced by bullets. Measuring the typed characters would put the caret in the wrong place, so `FieldOffset` measures `pos` bullets instead. The existing rule that password fields get no tint stays, and so a password field with a selected range shows neither tint nor caret. I see no reason to change that rule for the sake of this feature.

Long text is the other awkward case. The drawn text ends in an ellipsis when it does not fit, so a measured offset can lie far outside the field. `FieldOffset` limits the result to the inner width, which keeps the caret at the right edge at worst. For a selection, that limit alone would hide a range lying wholly in the cut part. If the range starts at 250 in a field with 190 units of room, both ends become 190 and the tint has no width. I therefore let a tint that reaches the right edge cover at least the width of the ellipsis, because the ellipsis stands for those hidden characters. Text that fits to the exact unit may get slightly more tint than its last character needs, which I accept.

The caret is drawn only when the field has the focus, has no range selected and is not read-only, since nothing can be typed into a read-only field. A time field goes through DrawField too, and there `tf` is null. Both new conditions test `tf`, so a time field gets neither mark. The order also matters: the tint stays under the text, and the caret goes over it.

A combo box needs no new code, because it already passes DrawField a rectangle that is 20 units narrower than the view. The inner width comes from that rectangle, so the tint and the caret stay clear of the arrow button at `b.width - 19`. Only the comment there has to mention them.

A test can draw a focused field onto a canvas and read pixels. It should pin down that a partial range leaves the right part of the field white, that moving the caret moves the dark bar, and that a read-only or unfocused field has no bar. One long text with its caret at the end should confirm that the bar stays inside the field, and a password field should confirm that the caret follows the bullets.

@@ -31,6 +31,8 @@
 
 constexpr const char* kFontFamily = "DejaVu Sans";
 constexpr float kTitleBarHeight = 24;
+constexpr float kCaretWidth = 1;
+constexpr const char* kEllipsis = "\u2026";
 
 struct Color {
     double r, g, b;
@@ -200,9 +202,20 @@
     return s;
 }
 
+// The distance from the left end of the field's drawn text to the UTF-16 position `pos`, at most
+// `width`, since longer text is cut there. A password is measured by the bullets drawn for it.
+float FieldOffset(const TextField& field, size_t pos, float width, float size)
+{
+    std::string before = field.isPassword()
+                             ? Bullets(pos)
+                             : Utf16ToUtf8(std::u16string_view(field.textUtf16()).substr(0, pos));
+    return std::min(std::max(0.0f, width), MeasureText(before, size).width);
+}
+
 // Shared by text fields, combo boxes and time fields. The caller passes the text to show, so a
 // password arrives here already replaced by bullets. The order matters: the background and
-// selection tint must lie under the text, and the focus ring goes over the border.
+// selection tint must lie under the text, the caret goes over it, and the focus ring goes over the
+// border.
 void DrawField(cairo_t* cr, View& v, const std::string& shown, Rect box, float size = kStandardFontSize)
 {
     FillRect(cr, box, kWhite);
@@ -210,12 +223,24 @@
     auto* tf = AsKind<TextField>(&v);
     bool focused = IsFocused(v);
     Rect inner = box.insetBy(5, 1);
+    Rect run = inner.insetBy(0, 2);
     // `tf` is tested because a time field is drawn here too. Password fields get no tint.
-    if (tf && focused && tf->selectionStart() != tf->selectionEnd() && !tf->isPassword()) {
-        // Selected text gets a tinted background behind the whole text run.
-        FillRect(cr, inner.insetBy(0, 2), kSelection);
+    bool hasRange = tf && tf->selectionStart() != tf->selectionEnd();
+    if (focused && hasRange && !tf->isPassword()) {
+        float from = FieldOffset(*tf, tf->selectionStart(), inner.width, size);
+        float to = FieldOffset(*tf, tf->selectionEnd(), inner.width, size);
+        // The ellipsis stands for the characters that do not fit, so a selection that reaches the
+        // right edge tints at least the ellipsis.
+        if (to >= inner.width)
+            from = std::min(from, std::max(0.0f, inner.width - MeasureText(kEllipsis, size).width));
+        FillRect(cr, {run.x + from, run.y, to - from, run.height}, kSelection);
     }
     DrawText(cr, shown, inner, HAlign::Left, true, kText, size);
+    // Nothing can be typed into a read-only field, so it gets no caret.
+    if (tf && focused && !hasRange && !tf->isReadOnly()) {
+        float x = FieldOffset(*tf, tf->selectionEnd(), inner.width, size);
+        FillRect(cr, {run.x + x, run.y, kCaretWidth, run.height}, kText);
+    }
     if (focused)
         FocusRing(cr, box.insetBy(-1, -1));
 }
@@ -472,7 +497,8 @@
     case ViewKind::ComboBox: {
         auto* tf = AsKind<TextField>(&v);
         // The right 20 units are kept for the arrow button, which is 19 wide and so leaves a gap
-        // of one. The focus ring goes round the field part alone.
+        // of one. The focus ring goes round the field part alone, and the selection tint and caret
+        // are limited to its width, so they stay clear of the button.
         Rect field{0, 0, b.width - 20, b.height};
         DrawField(cr, v, tf->text(), field);
         ButtonFace(cr, {b.width - 19, 0, 19, b.height}, false, 4);
